The MD5 piecewise check uses texts of at most 80 bytes, so a single update never finishes a carried partial block and then goes on through further whole blocks. Cover that path with a longer input, because an offset mistake there would go unnoticed.

The loop over `cases` feeds each text in pieces of 1000, 1, 7, 63, 64 and 65 bytes, and the longest text is the 80-digit string. Since 80 bytes hold one whole block and 16 bytes more, an `Md5Update` call in this loop can complete at most one block. With pieces of 63, for example, the second call brings 17 bytes: one byte completes the carried block and 16 stay behind. The case where a call tops up a partial block and then still has whole blocks to consume from the caller's data does not occur. An implementation that advanced its input pointer wrongly after the top-up could therefore pass this loop.

More piece sizes cannot close the gap, because the limit is the length of the text. I want a separate test with a 200-byte text whose bytes all differ, so that a block read from the wrong offset changes the input to the hash. A repeated character would hide exactly that mistake. The text has no published digest to quote, so I take the expected value from feeding it one byte at a time. Single-byte updates complete each block through carried bytes alone, and the fixed digests already check that way of feeding, with a piece size of 1.

The test then splits the text into two calls, with a first piece of 1, 63, 64 or 65 bytes. With a first piece of 1, the second call gets 199 bytes: 63 complete the carried block, and the other 136 are two whole blocks and a tail of 8. With 65, the second call gets 135 bytes, which means 63 to complete the block, then one whole block and again 8. The value 64 leaves no partial block, so it covers a run of whole blocks from a block boundary.

Each split must give the same digest as the byte-wise run, and the failure message should name the first piece so that the broken carry length is obvious. I also want a short comment at the existing loop that states its limit, so that nobody takes its piece sizes for full coverage. The existing texts, piece sizes and digests stay as they are.

@@ -31,6 +31,8 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
+  // The longest text has 80 bytes, so no Update here completes more than one block;
+  // LongUpdateAfterPartialBlock covers longer runs.
   for (const auto& c : cases) {
     const std::string text = c[0];
     // A piece of 1000 exceeds every text, so it is one Update call; 64 matches the block; 63 and
@@ -47,6 +49,27 @@
       Md5Final(digest, context);
       EXPECT_EQ(Hex(digest), c[1]) << text << " in pieces of " << piece;
     }
+  }
+}
+
+TEST(Md5, LongUpdateAfterPartialBlock) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>(i);
+  // Single bytes complete every block through carried bytes alone, which the suite above checks.
+  Md5Context bytewise;
+  Md5Init(bytewise);
+  for (const char& byte : text) Md5Update(bytewise, &byte, 1);
+  unsigned char expected[kDigestSize];
+  Md5Final(expected, bytewise);
+  // The second Update completes the carried block, if any, and runs on through whole blocks.
+  for (size_t first : {1, 63, 64, 65}) {
+    Md5Context context;
+    Md5Init(context);
+    Md5Update(context, text.data(), first);
+    Md5Update(context, text.data() + first, text.size() - first);
+    unsigned char digest[kDigestSize];
+    Md5Final(digest, context);
+    EXPECT_EQ(Hex(digest), Hex(expected)) << "first piece of " << first;
   }
 }
 
